The killed-client test treats file paths as plain text. It joins folders and names with a literal slash, turns paths into strings and back, and spells out the two shared folders, /dev/shm and /tmp, once when it records what was there before the client and again when it checks what the client held. The two spellings can drift apart, and the final check is hard to read. Please have the test handle these files as real paths and name the shared folders once in its code. What it checks and its failure message must stay the same.

FilesHeld collects what a process has open or mapped. For the open descriptors it already has a std::filesystem::path from read_symlink, asks it is_absolute(), and then flattens it with target.string() to fit a std::set<std::string>. The final loop of the test undoes this: it builds a path from strPath, takes parent_path(), converts that back to a string and compares it with two literals. The type that knows about folders and names is discarded early and rebuilt exactly where it is needed.

The record of earlier files has the same problem from the other side. The nested loop that fills setBefore walks a braced list of const char*, wraps each folder in a std::string and appends "/" and the name by hand. The later lookup only works because this concatenation yields the same text as the links and map lines under /proc. That holds today, so I am not fixing a wrong result. The weakness is that the agreement depends on hand-written formatting.

The pair /dev/shm and /tmp also appears in code twice, once in that nested loop and once in the final condition. If someone added a folder only to the condition, a file that was there long before the client and still exists would be reported as having outlived it. If someone added it only to the nested loop, leftovers in that folder would go unchecked without any sign. One set of folders, setShared, that drives both the record and the check removes that risk.

I therefore let FilesHeld return std::set<std::filesystem::path> and keep setBefore and setHeld in the same type. The joining moves into a small helper beside Entries, EntryPaths, which takes the folders and returns their entries by path using operator/. With it, setBefore can be const and initialised in one statement, like setFolder just above it. The membership tests become contains(), which is C++20. The test already includes sound_file.h, which uses std::numbers, so the language version allows it.

I considered making Entries itself return full paths, which would save the helper. However, its result setFolder also feeds the comparison of the test folder's contents, where bare names are the natural form and "killed.err" is probably added as one. Changing Entries would make those failure listings longer for no benefit, so it keeps returning names and EntryPaths builds on it.

Take a held file /dev/shm/example that did not exist before the client. At present strParent becomes the string "/dev/shm", the condition matches, setBefore.count gives 0, and the expectation passes only if the file no longer exists. With paths, parent_path() gives /dev/shm, setShared contains it, setBefore does not contain the file, and the same exists() call decides. For a mapped library such as /usr/lib/libexample.so, the parent is /usr/lib in both forms, so it is skipped. A file in a subfolder, such as /tmp/work/a.wav, has the parent /tmp/work and is skipped in both forms too.

Two details of std::filesystem::path need care. Streaming a path directly puts it in quotes, so the message uses path.string() and keeps its present text. Paths also compare element by element, so repeated slashes are treated as equal and a set may order its entries differently from a set of strings. The joined names contain single separators, and I expect the same of the paths the kernel reports, so the lookups give the same answers. At most, several failures would be printed in a different order. The /proc folder of the process is joined in the same way: for the pid 4242 both the old and the new expression give /proc/4242.

No new case is needed, because this test is itself the check and its expectations keep their meaning. The assertion that setHeld is not empty still guards against an empty reading of /proc. The expectation in the final loop still accepts a file that was there before or is gone, as its comment says. That comment also names the two folders and remains true, so I leave it alone.

@@ -18,15 +18,15 @@
 namespace {
 
 // The files a running process holds open or mapped, by path.
-std::set<std::string> FilesHeld(int nPid)
+std::set<std::filesystem::path> FilesHeld(int nPid)
 {
-    std::set<std::string> setPaths;
-    const std::filesystem::path proc = "/proc/" + std::to_string(nPid);
+    std::set<std::filesystem::path> setPaths;
+    const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(nPid);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         if (!error && target.is_absolute()) {
-            setPaths.insert(target.string());
+            setPaths.insert(target);
         }
     }
     std::ifstream maps(proc / "maps");
@@ -34,7 +34,7 @@
     while (std::getline(maps, strLine)) {
         const std::size_t nSlash = strLine.find('/');
         if (nSlash != std::string::npos) {
-            setPaths.insert(strLine.substr(nSlash));
+            setPaths.emplace(strLine.substr(nSlash));
         }
     }
     return setPaths;
@@ -50,6 +50,18 @@
     return setNames;
 }
 
+// The entries of several folders, by path.
+std::set<std::filesystem::path> EntryPaths(const std::set<std::filesystem::path>& setFolders)
+{
+    std::set<std::filesystem::path> setPaths;
+    for (const std::filesystem::path& folder : setFolders) {
+        for (const std::string& strName : Entries(folder)) {
+            setPaths.insert(folder / strName);
+        }
+    }
+    return setPaths;
+}
+
 TEST(KilledClient, LeavesNothingBehind)
 {
     CAlsaClients clients;
@@ -59,12 +71,9 @@
     CLIENT_RUN run = clients.Run({"arecord", "-q", "-D", "audcap:QUIET=1", "-c", "16", "-d", "1", "first.wav"});
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     const std::set<std::string> setFolder = Entries(clients.Folder());
-    std::set<std::string> setBefore;
-    for (const char* pszFolder : {"/dev/shm", "/tmp"}) {
-        for (const std::string& strName : Entries(pszFolder)) {
-            setBefore.insert(std::string(pszFolder) + "/" + strName);
-        }
-    }
+    // The folders where other processes of the machine keep files as well.
+    const std::set<std::filesystem::path> setShared{"/dev/shm", "/tmp"};
+    const std::set<std::filesystem::path> setBefore = EntryPaths(setShared);
 
     int nStdout = -1;
     const int nPid = clients.Start(vecCapture, &nStdout, "killed");
@@ -77,7 +86,7 @@
         ASSERT_GT(n, 0) << "the capture ended before it was killed";
         nData += static_cast<std::size_t>(n);
     }
-    const std::set<std::string> setHeld = FilesHeld(nPid);
+    const std::set<std::filesystem::path> setHeld = FilesHeld(nPid);
     ASSERT_FALSE(setHeld.empty());
     ASSERT_EQ(kill(nPid, SIGKILL), 0);
     run = CAlsaClients::Wait(nPid);
@@ -98,10 +107,9 @@
 
     // Other processes of the machine come and go in /dev/shm and /tmp: only what the killed
     // client held is looked at, and each such file was there before it or is gone.
-    for (const std::string& strPath : setHeld) {
-        const std::string strParent = std::filesystem::path(strPath).parent_path().string();
-        if (strParent == "/dev/shm" || strParent == "/tmp") {
-            EXPECT_TRUE(setBefore.count(strPath) != 0 || !std::filesystem::exists(strPath)) << strPath << " outlived the client";
+    for (const std::filesystem::path& path : setHeld) {
+        if (setShared.contains(path.parent_path())) {
+            EXPECT_TRUE(setBefore.contains(path) || !std::filesystem::exists(path)) << path.string() << " outlived the client";
         }
     }
 }
